The evaluation, reset and start of a symbol's equations are written out twice, once for scalars and once for arrays, in flow_symbol, compute_next, compute_initial_value, start_step_equations and update_step_equations. Several of these branches repeat one another, and flow_symbol even reaches its place in the derivative vector by two different kinds of arithmetic. A change to how step equations are evaluated, or stateful nodes reset, must therefore be made in several places. Please remove this duplication, keeping the signatures, the computed values and the order of layout, reset and start as they are.

Five functions here each ask s.is_array() and then spell out a scalar and an array version of the same job. They are flow_symbol, compute_next, compute_initial_value, start_step_equations and update_step_equations. Taken one at a time they are short and correct. The trouble shows when I compare them, because they perform only three different jobs between them.

The first job is evaluating the step equations. flow_symbol and compute_next both call element_loop with true and loop_mode::evaluate for an array, and both evaluate s.step_eq.front().expr for a scalar. They differ only in where the result goes: an entry of k in one case, the next value or values in the other. That makes the destination the natural parameter.

The second job is resetting stateful nodes. compute_initial_value does it for the value equations and start_step_equations for the step equations. Both loop over the equations of an array and pass the count of the matching range record to reset_stateful, and both pass 1 for a scalar. The only difference is the number of the first range: 0 for value equations, and s.value_eq.size() for step equations, whose ranges come after them.

The third job is running the stateful nodes of the step equations. start_step_equations ends with an element_loop that has a null destination, or with stateful_step for a scalar. update_step_equations does exactly the same with loop_mode::update in place of loop_mode::start. Here the mode is the parameter.

So I want three file-local helpers: evaluate_step_equations takes a destination, reset_equations takes an equation store and its first range number, and step_stateful_nodes takes a loop_mode. Each holds one scalar/array test. The five public functions then say what they do with the equations, and update_step_equations, compute_next and flow_symbol each become a single call.

flow_symbol needs the most care, because its two branches compute the position in k differently. The array branch adds the state offset to a char pointer, while the scalar branch divides it by 8 and indexes doubles. The two agree only if the offset is a multiple of 8. It is, since offsets are sums of the sizes of earlier reservoirs, and a size is 8 bytes for a scalar or the element count times 8 for an array. I can therefore use k + state_offset(m, s) / 8 for both and drop the casts.

Take an offset of 24. Today a scalar reservoir writes k[24 / 8], which is k[3], and an array of four elements gets the address 24 bytes past k, so it fills k[3] to k[6]. With the shared expression the scalar's destination is k + 3 and the array's destination is k + 3 as well. Both write the same entries as before.

The range numbering is the other place where a slip would do damage quietly. Consider an array reservoir with two value equations and one step equation. At present compute_initial_value resets the value equations with ranges 0 and 1, and start_step_equations resets step equation 0 with range 2. With reset_equations the first call passes 0 and the second passes 2, so the same three range records are read. I keep the comment that explains this beside the call that passes the size, because that is where a reader will wonder about it.

In compute_initial_value the order matters more than the branching. An array must be laid out before its range records are read, and layout frees the old value block and allocates a new one. If I took the destination pointer before layout_array ran, I would hold a dangling pointer. So layout stays first, the reset follows, and current_values is called only in the argument list of compute_definition, after both. The new comment states that reason, since the plain straight-line form makes it easy to move a call by accident.

For a scalar nothing is laid out. The reset still comes first with a count of 1, and compute_definition then writes to the address that current_values returns, which is the value field of the scalar record. The early return for a parameter stays ahead of all this, so a parameter still loads its value without evaluating an equation.

I considered one general helper that takes the equations, a destination, a mode and a flag for resetting, and covers all three jobs. I decide against it. Evaluation writes values, resetting reallocates state without walking elements, and the start and update passes write only the stateful nodes' state. A single function would need flags that only make sense in some combinations. Three helpers with one or two varying arguments each are easier to check against the old branches. I also considered having compute_next and flow_symbol call each other's code directly, but neither name describes the other's job.

All three helpers go into unnamed namespaces, so no header has to change, and the five functions keep their signatures. The interpreter's step lists call flow_symbol, compute_next and update_step_equations, and the root finder calls compute_initial_value and start_step_equations, so those names and their effects must stay fixed. The cost of the extra call is a matter for the compiler's inliner and is small beside an expression evaluation.

compute_next deserves a word because its result stays unclamped, and the comment above it says where the limits are applied. evaluate_step_equations must not clamp either, or flows would start to pass through limits meant for the symbol's values. I state that in the helper's comment, so that nobody adds a clamp there later for the sake of difference equations.

Existing tests of the interpreted routines should pass unchanged, since values and order are the same. The cases worth pinning down are an array reservoir placed after a scalar one, so that its offset is not 0, and an array with more than one value equation plus a stateful node in its step equation, so that a wrong first range gives a wrong count. A second fresh start of a model with arrays would also confirm that the definition writes into the newly laid out block. Whether the present tests already hold each of these still has to be checked.

@@ -63,16 +63,22 @@
 
 void model::interp_flows(double* k) { interp::run(*this, interp::list_for(*this, interp::routine::flows), 0, nullptr, k); }
 
-// For an array the byte offset is added to a char pointer, for a scalar it is divided by 8; both
-// reach the same entry numbering in k.
-void flow_symbol(model& m, symbol& s, double* k) {
-    if (s.is_array()) {
-        double* dest = reinterpret_cast<double*>(reinterpret_cast<char*>(k) + m.array(s)->state);
+namespace {
+
+// The values of the step equations into dest: a reservoir's flows or a difference equation's NEXT
+// values. They are not clamped.
+void evaluate_step_equations(model& m, symbol& s, double* dest) {
+    if (s.is_array())
         element_loop(m, s, dest, true, loop_mode::evaluate);
-    } else {
-        k[m.scalar(s)->state / 8] = s.step_eq.front().expr->eval();
-    }
-}
+    else
+        *dest = s.step_eq.front().expr->eval();
+}
+
+}  // namespace
+
+// State offsets count bytes and are multiples of 8, so offset 24 is entry 3 of k, for a scalar and
+// for an array's first element alike.
+void flow_symbol(model& m, symbol& s, double* k) { evaluate_step_equations(m, s, k + state_offset(m, s) / 8); }
 
 namespace {
 
@@ -234,6 +240,23 @@
     limit_clamp(s, dest, 1);
 }
 
+namespace {
+
+// Resets the stateful nodes of a symbol's value or step equations, each for as many elements as its
+// equation covers. `first` is the number of the range record that belongs to the first of `eqs`; an
+// array must have been laid out.
+void reset_equations(model& m, symbol& s, const eqn_store& eqs, int first) {
+    if (!s.is_array()) {
+        reset_stateful(eqs.front(), 1);
+        return;
+    }
+    array_record* a = m.array(s);
+    for (size_t e = 0; e < eqs.size(); ++e)
+        reset_stateful(eqs[e], datablock::range(a, s.ndims, first + int(e))->count);
+}
+
+}  // namespace
+
 void compute_initial_value(model& m, symbol& s) {
     // A parameter's value is loaded through its record, with no equation evaluated and no limits
     // applied.
@@ -242,19 +265,12 @@
         r->value = load_param(r->param);
         return;
     }
-    if (s.is_array()) {
-        // The layout comes before the record's ranges and values are used. Each equation's
-        // stateful nodes are then reset for as many elements as that equation covers, ahead of the
-        // start pass that runs them.
-        s.layout_array();
-        array_record* a = m.array(s);
-        for (size_t e = 0; e < s.value_eq.size(); ++e)
-            reset_stateful(s.value_eq[e], datablock::range(a, s.ndims, int(e))->count);
-        compute_definition(m, s, a->values, loop_mode::start);
-    } else {
-        reset_stateful(s.value_eq.front(), 1);
-        compute_definition(m, s, &m.scalar(s)->value, loop_mode::start);
-    }
+    // The layout comes before the record's ranges and values are used; it replaces the value block,
+    // so current_values is asked only afterwards. The stateful nodes are reset ahead of the start
+    // pass that runs them.
+    if (s.is_array()) s.layout_array();
+    reset_equations(m, s, s.value_eq, 0);
+    compute_definition(m, s, current_values(m, s), loop_mode::start);
 }
 
 // Walks the trial's list but writes the current values, leaving root-finder symbols as they are.
@@ -264,41 +280,33 @@
 }
 
 // Leaves the result unclamped; trial_difference and advance_difference apply the limits.
-void compute_next(model& m, symbol& s) {
-    if (s.is_array())
-        element_loop(m, s, m.array(s)->nexts, true, loop_mode::evaluate);
-    else
-        m.scalar(s)->next = s.step_eq.front().expr->eval();
-}
+void compute_next(model& m, symbol& s) { evaluate_step_equations(m, s, next_values(m, s)); }
 
 void reset_stateful(const eqn_elem& eq, int count) {
     for (fpnode* f : eq.stateful) f->reset(count);
 }
 
+namespace {
+
+// Starts or updates the stateful nodes of the step equations, as `mode` says. There is no
+// destination because this pass is for the stateful nodes alone.
+void step_stateful_nodes(model& m, symbol& s, loop_mode mode) {
+    if (s.is_array())
+        element_loop(m, s, nullptr, true, mode);
+    else
+        stateful_step(s.step_eq.front(), mode);
+}
+
+}  // namespace
+
 void start_step_equations(model& m, symbol& s) {
-    if (s.is_array()) {
-        array_record* a = m.array(s);
-        const int first = int(s.value_eq.size());
-        // The ranges of the step equations follow those of the value equations: with two value
-        // equations, step equation 0 uses range 2.
-        for (size_t e = 0; e < s.step_eq.size(); ++e)
-            reset_stateful(s.step_eq[e], datablock::range(a, s.ndims, first + int(e))->count);
-        // There is no destination because this pass is for the stateful nodes, as in the scalar
-        // branch.
-        element_loop(m, s, nullptr, true, loop_mode::start);
-    } else {
-        const eqn_elem& eq = s.step_eq.front();
-        reset_stateful(eq, 1);
-        stateful_step(eq, loop_mode::start);
-    }
-}
-
-void update_step_equations(model& m, symbol& s) {
-    if (s.is_array())
-        element_loop(m, s, nullptr, true, loop_mode::update);
-    else
-        stateful_step(s.step_eq.front(), loop_mode::update);
-}
+    // The ranges of the step equations follow those of the value equations: with two value
+    // equations, step equation 0 uses range 2.
+    reset_equations(m, s, s.step_eq, int(s.value_eq.size()));
+    step_stateful_nodes(m, s, loop_mode::start);
+}
+
+void update_step_equations(model& m, symbol& s) { step_stateful_nodes(m, s, loop_mode::update); }
 
 // Each limit is evaluated once for all the values. With limits 0 and 10, -3 becomes 0 and 12
 // becomes 10. A NaN fails both comparisons, so the lower limit leaves it alone and the upper one
